The preflop session tests don't check what happens when the player presses Reset after a finished session and plays again. Cover that replay: the new session should start from zero and have to beat the highscore already in the file, so carried-over points can't pass as a record.

The comment at the top of the tests describes one session: ten situations, then a Start that ends it and compares the score with the fifth highscore entry. It lists ties, negative scores, file trouble, clock wrap and the 32-bit limits as covered, but says nothing about a session that follows another. As TimedQuiz is documented, the end of a session resets nothing, and only the panel's Reset zeroes the count and the score. Playing again therefore depends entirely on that button, and a finished session is exactly the state from which a player presses it.

I want one test that plays three sessions in a row, with a Reset between them. One replay is not enough, because it can only show a lower score being refused or a higher one being accepted. The middle session has to score lower than the first and the last one higher, so that both outcomes are checked against an entry that the program itself wrote. Setting the counters directly would be shorter, but it would bypass the button whose effect matters here.

The response times follow from 1 + 4000 / elapsed with integer division. A right answer at 500 ms gives 9, which beats the 0 in a fresh file. After Reset, a right answer at 800 ms gives 6, so the box must read "Session over" and the entry must stay 9. If Reset left the old score in place, the total would be 15 and would be announced as a highscore, which nothing in the top comment's list rules out today. After a second Reset, 250 ms gives 17, which must replace the 9.

The test should also pin that the first Start after Reset counts as situation 1, since a count left over from the finished session would end the new one at once. The file has to be read right after the first Reset as well, because clearing the panel must not touch the stored entry. The top comment should mention the replay, so that its summary still matches what the tests do. The trainer itself needs no change.

@@ -4,8 +4,9 @@
  * code and restarts the shared situation clock. An answer press scores 1 + 4000 / elapsed ms when
  * right and -1 when wrong, and only the first answer to a situation is judged. After ten
  * situations the next Start ends the session and compares the score with the fifth highscore
- * entry, rewriting the file when it is beaten. Ties, negative scores, a missing or unwritable
- * file, clock wrap and the 32-bit limits are all covered.
+ * entry, rewriting the file when it is beaten. Reset clears the count and the score, so another
+ * session can follow, compared with the entry as it then stands. Ties, negative scores, a missing
+ * or unwritable file, clock wrap and the 32-bit limits are all covered.
  */
 #include "preflop/preflop_catalogue.h"
 #include "support/preflop_texts.h"
@@ -344,6 +345,29 @@
     EXPECT_EQ(platform.sleptMs() - slept, 4 + paths.front()->pauseMs);
 }
 
+TEST_F(PreflopSessionTest, SessionAfterResetMustBeatTheEntryTheLastOneWrote)
+{
+    AnswerAt(Start(), 500, true);
+    StartUntilOver();
+    ASSERT_EQ(Box(kPreflopTextBox), "Session over. Highscore! 9");
+
+    Press(kPreflopReset);
+    EXPECT_EQ(Highscores(), "0 0 0 0 9 0 0 0 0 0 ");
+    AnswerAt(Start(), 800, true);
+    EXPECT_EQ(session().situationCount(), 1);
+    // 6 alone does not beat the stored 9; added to the old score it would.
+    EXPECT_EQ(session().score(), 6);
+    StartUntilOver();
+    EXPECT_EQ(Box(kPreflopTextBox), "Session over");
+    EXPECT_EQ(Highscores(), "0 0 0 0 9 0 0 0 0 0 ");
+
+    Press(kPreflopReset);
+    AnswerAt(Start(), 250, true);
+    StartUntilOver();
+    EXPECT_EQ(Box(kPreflopTextBox), "Session over. Highscore! 17");
+    EXPECT_EQ(Highscores(), "0 0 0 0 17 0 0 0 0 0 ");
+}
+
 // The clock is shared with RE/Odds: a start there restarts this answer's time.
 TEST_F(PreflopSessionTest, AnswerIsTimedFromTheSharedClock)
 {
